The firmware fault tests can only make something go wrong once the third of eight blocks has arrived. An update cut off right at its start, or with a single block left, is not exercised, although a user can pull the cable at any moment. Let a test choose the block, and check that an unplug at the first and at the seventh block also ends in a shown failure.

`updateUntil` starts an update of eight 256-byte blocks and installs a hook in `sleeper.afterSettling` that runs `fault` once. The moment is fixed by `instrument.received().size() < 3`, so a fault always lands when the third message is in and five blocks are still to go. No test can ask this helper for another moment. The beginning and the end of a transfer are where progress handling and completion logic most easily differ from the middle, so they deserve a case of their own.

I give `updateUntil` a trailing parameter, `faultBlock`, with the default 3, and compare the received count with it. A call that passes only the instrument and the fault keeps its present timing. Writing a second helper for the early and late cases would duplicate the browsing, the reply delay and the one-shot flag. Counting inside the `fault` callback would not work either, because the hook sets `faulted` before it calls `fault` and never calls it again.

The last block has to stay out of range. The test sleeper delivers what was sent, moves the instruments' clock by the length of the sleep, delivers again and only then runs the hook. With a reply delay of 10 ms and a 10 ms poll, the answer to a block can already be in when the fault happens. At block 8 nothing would be left to send, and the update could rightly succeed. The largest useful value is therefore 7, where one block is still missing, and the comment on the helper says so. The comments that speak of the third block and of five remaining blocks also have to change, since they would hold only for the default.

Take `faultBlock` 1. Under the present condition a received count of 1 is below 3, so the hook returns and the update goes on to the third block. Under the new condition 1 is not below 1, so the instrument is unplugged there, with seven blocks to go. With `faultBlock` 7, the hook returns for counts 1 to 6 and unplugs at 7, whereas today the fault would already have happened at 3.

The new test runs both values on one instrument and replugs it after each run. It pins down the complete failure display through `expectFailureShown`, which probably covers the log text, the progress bar, the file field and the connection status. It also checks that the received count equals the chosen block. This holds because each message is one block and the delayed answer forces a sleep after every block, so the hook sees each count in turn, and an unplugged instrument receives nothing more. Without that check, a fault that came too late could still show the same failure and the test would not notice. I use an unplug and not silence, because silence at the seventh block would depend on how the job treats a missing final answer, which still has to be checked.

@@ -170,22 +170,25 @@
 
 class FirmwareFaults : public Transfers {
 protected:
-    // An eight-block update of the open instrument; `fault` runs on the job's thread, waiting for
-    // the answer to the third block. Returns when the job has ended, with what it queued still queued.
-    void updateUntil(emulation::InstrumentEmulator& instrument, const std::function<void()>& fault) {
-        // 8 * 256 bytes make eight full blocks, so the fault lands with five blocks still to go.
+    // An eight-block update of the open instrument; `fault` runs on the job's thread, in the wait
+    // for the answer to block `faultBlock`, counted from 1. Keep it below 8: at the last block the
+    // answer may already be in, and the update may then succeed. Returns when the job has ended,
+    // with what it queued still queued.
+    void updateUntil(emulation::InstrumentEmulator& instrument, const std::function<void()>& fault,
+                     std::size_t faultBlock = 3) {
+        // 8 * 256 bytes make eight full blocks, so 8 - faultBlock blocks are still to go at the fault.
         dialogs.queueAnswer(write("fw_1.4.9.bin", pattern(8 * 256, 0xFF)));
         controller->browseFile();
         instrument.clearLog();
-        // Every answer takes a poll, so the job is polling when the third block is in.
+        // Every answer takes a poll, so the job is polling when the chosen block is in.
         instrument.setFaults({.replyDelay = std::chrono::milliseconds(10)});
         // The hook runs on every settling sleep of any thread, so this flag makes the fault happen
         // only once.
         bool faulted = false;
         sleeper.afterSettling = [&] {
-            // The log was cleared after browsing, so three received messages means the third block
-            // has arrived.
-            if (faulted || instrument.received().size() < 3) return;
+            // The log was cleared after browsing, so the number of received messages is the number
+            // of blocks that have arrived.
+            if (faulted || instrument.received().size() < faultBlock) return;
             faulted = true;
             fault();
         };
@@ -245,6 +248,20 @@
         settleAll();
         ASSERT_EQ(o().log->text(), "Update Failed");
         ASSERT_EQ(o().progressBar->value(), 0);
+        replugAndOpen(toskar);
+    }
+}
+
+TEST_F(FirmwareFaults, AnUnplugAtTheFirstOrTheSeventhBlockEndsInUpdateFailedToo) {
+    auto& toskar = openInstrument("Toskar MK2", emulation::FirmwareVersion{1, 0, 6});
+    // The earliest block, and the latest one that still leaves a block to send.
+    for (const std::size_t block : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(block);
+        updateUntil(toskar, [&] { toskar.unplug(); }, block);
+        settleAll();
+        expectFailureShown();
+        // The unplug came exactly at the chosen block, and nothing arrived after it.
+        EXPECT_EQ(toskar.received().size(), block);
         replugAndOpen(toskar);
     }
 }
